When the downloaded file does not match the served one, the failure gives only the two sizes. That does not distinguish a truncated download from corrupted or surplus bytes. The message should also say how the contents differ, so a failed run can be diagnosed from its report.

When `f->second != served`, the check fails with the size of the written file and the size of the served one, then sets `c.outputs` to "test.curl wrong". The comparison only answers yes or no, so the message has nothing else to offer. If the sizes are equal, it even reads oddly: for a written "abXd" against a served "abcd" it says that test.curl holds 4 bytes that differ from the 4 served, and gives no hint where.

Sizes alone are also ambiguous when they differ. A shorter file may be a clean prefix of the served bytes, which points to a transfer that did not finish, or it may have gone wrong earlier. I know that completion of this output file is what normally ends the run, so a clean prefix probably accompanies a time-out, and it is useful to see that in the same report. Measuring the common prefix of the two strings settles all of this. I prefer that to quoting the bytes around the difference, because the served sample may be binary and an offset is enough to look it up.

There are three outcomes. If the common prefix is the whole written file, it is cut short, and I report how many bytes are missing. If it is all of the served bytes, I report how many follow them. Otherwise I give the offset of the first differing byte, counted from 0. An empty written file counts as cut short with everything missing. Equal strings never get this far, because the branch requires a mismatch.

With "abcd" written and "abcdef" served, today's text ends at "the 6 served"; it will continue with ": cut short, the last 2 missing". The "abXd" case will end with ": first difference at byte 2". The existing wording stays as the start of the message and `c.outputs` keeps its value, but any test that compares the complete message still has to be checked. A test should pin down each of the three outcomes.

@@ -21,6 +21,19 @@
     if (p.stop_when_whole != contract::download_output || p.window_shot.empty())
         throw std::runtime_error(std::string("check needs \"stop_when_whole\": \"") +
                                  contract::download_output + "\" and a \"window_shot\"");
+}
+
+// How the written bytes differ from the served ones, for the message: cut short, followed by
+// more bytes, or different from some byte on (counted from 0). The two are known to differ.
+static std::string how_it_differs(const std::string &written, const std::string &served) {
+    size_t same = 0;
+    while (same < written.size() && same < served.size() && written[same] == served[same])
+        ++same;
+    if (same == written.size())
+        return "cut short, the last " + std::to_string(served.size() - same) + " missing";
+    if (same == served.size())
+        return "all served bytes, then " + std::to_string(written.size() - same) + " more";
+    return "first difference at byte " + std::to_string(same);
 }
 
 void check_download(check_result_t &c, const program_t &p, const run_output_t &r,
@@ -49,7 +62,8 @@
     const std::string served = input(r, p.serve);
     if (f->second != served) {
         fail(c, "test.curl holds " + std::to_string(f->second.size()) +
-                    " bytes that differ from the " + std::to_string(served.size()) + " served");
+                    " bytes that differ from the " + std::to_string(served.size()) +
+                    " served: " + how_it_differs(f->second, served));
         c.outputs = "test.curl wrong";
         return;
     }
